The game-flow tests play whole programs with a bot at the keyboard and a fixed start time, so they rely on a run repeating exactly. No test here says so. If something leaked in from the host or survived a restart, the bots would meet different pieces, and the failures would be hard to read.

Add a case that plays a lost game through to the high scores twice within one test, from the same start, and requires both runs to match frame by frame and to end at the same tick. A difference during play should name the first frame that differs.

The fixture boots the machine on a virtual clock with the fixed start time 1'700'000'000, and a bot reacts to what the game does. That only makes a dependable test if the same start and the same key bytes lead to the same game. The emulated PC promises this: a run depends on its start time and on its key bytes with their moments. Nothing in this fixture checks that the promise still holds once the whole program runs on top of it, with its own statics and its score file.

The present bookkeeping could not show a difference anyway. Counts holds the number of games, the number of frames and the highest level. Take two runs of 1200 frames in one game at level 0, where at frame 300 the piece stands at x 220 in one run and at x 200 in the other. Both give games 1, frames 1200 and max_level 0, so a comparison of Counts calls them equal. I therefore want count_frame to record x, y, blnum, level, surface and score for each frame. With the same two runs, the records at index 300 differ in x, and the failure message reads "frame 300".

I record these values in the frame hook rather than at idle polls, because the hook is called after every frame of the game loop, so an index in the record is a frame number. A hash would take less memory, but it could only say that something differs, not where. A Frame is a few small integers, so keeping them for a whole run is cheap. A defaulted operator== keeps the comparison in step with the fields if someone adds another one.

The second need is a real restart inside one test. Today the boot, the reset of counts and the setting of both hooks sit at the end of SetUp, and SetUp also copies the data files and draws the scores picture. Calling SetUp again would repeat that work for no reason. I move the start of the machine into its own member function, which SetUp calls and the new case calls once more. The hooks have to be set after boot_with, because it resets every subsystem and that clears them.

A restart also has to cover the fixture's own members, which today start at their initial values only because each test gets a new fixture object. Suppose the first run leaves polls at 100010. Without a reset the second run starts counting from there instead of from 0, which probably shifts the moment at which the fixture notices the scores screen, and so the moment at which Escape goes down. Queued keys, frames_at_level, games_seen and the flags carry the same kind of risk. I reset them after the boot, together with counts.

The clock goes back to zero as well. The machine counts its time since boot, so this is probably not strictly needed, but it leaves the two starts with no difference to argue about. For the existing tests it should change nothing, since drawing two pictures in SetUp probably does not rest the clock at all. The score file is the other thing that outlives a run. The copied data files do not include score.dat, so the first run starts without a table, and the case removes the file before the second run to give it the same start.

For the play itself, the bot drops each piece in the start column until the game is lost, then holds Escape once the scores are up. That path is short, crosses both the play and the high-score screen, and ends with status 1. The held flag belongs to the test, so the test sets it back to false before the second run. Otherwise Escape would never be pressed the second time.

The case should first insist that the first run recorded some frames, since two empty records would also match. It then compares frame by frame over the common length before it compares the lengths, so a divergence during play is reported at its first frame and not merely as a different total. The tick count at the end covers the time after the last frame, including the scores, and comparing the shown bytes of video memory covers what the program leaves drawn.

@@ -23,14 +23,22 @@
 
 using pwtest::pixel;
 
+// What a frame of the game loop left behind, to compare one run with another.
+struct Frame {
+    pw::sint x, y, blnum, level, surface;
+    pw::slong score;
+    bool operator==(const Frame&) const = default;
+};
 struct Counts {
     int games = 0;
     long frames = 0;
     int max_level = 0;
+    std::vector<Frame> played;
 };
 Counts counts;
 void count_frame() {
     ++counts.frames;
+    counts.played.push_back({pw::x, pw::y, pw::blnum, pw::level, pw::surface, pw::score});
     if (pw::level > counts.max_level) counts.max_level = pw::level;
 }
 void count_game() { ++counts.games; }
@@ -46,11 +54,22 @@
         pw::pcx_to_screen("score.vor", pw::kPcxTransparent);
         scores_picture.assign(pc::vram(), pc::vram() + pc::kShownBytes);
 
+        switch_on();
+        host.poll = [this](pc::Machine& m) { poll(m); };
+    }
+
+    // The machine and the fixture's own bookkeeping as a test finds them at its start; a test may
+    // call it again to run the program a second time.
+    void switch_on() {
+        clock = pc::VirtualClock{};
         pwtest::boot_with(host, clock, 1'700'000'000);
         counts = Counts{};
         pw::frame_hook = count_frame;
         pw::game_hook = count_game;
-        host.poll = [this](pc::Machine& m) { poll(m); };
+        keys.clear();
+        polls = frames_at_level = 0;
+        scores_shown = games_seen = 0;
+        at_intermission = scores_up = left_held = false;
     }
 
     // Keys queued by the test go out one byte per idle poll, after an optional pause.
@@ -252,6 +271,32 @@
     EXPECT_NE(pc::text_screen().find(std::string(56, '\n')), std::string::npos);
 }
 
+TEST_F(Flow, TheSameStartAndTheSameKeysPlayTheSameGameAgain) {
+    bool held = false;
+    step = [&](pc::Machine& m) {
+        if (pw::end == 0 && counts.frames > 0 && pw::y == 18 && pw::dn == 0 && keys.empty()) key(pw::kKeyDown);
+        if (!held && scores_up) {
+            m.push_key_byte(pw::kKeyEsc, 27);
+            held = true;
+        }
+    };
+    EXPECT_EQ(pwtest::run_program(), 1);
+    const std::vector<Frame> first = counts.played;
+    const std::int32_t ticks = pc::machine().ticks();
+    const std::vector<std::uint8_t> screen(pc::vram(), pc::vram() + pc::kShownBytes);
+    ASSERT_FALSE(first.empty());
+
+    std::filesystem::remove("score.dat");  // the first run began without a table
+    held = false;
+    switch_on();
+    EXPECT_EQ(pwtest::run_program(), 1);
+    const std::vector<Frame>& again = counts.played;
+    for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) ASSERT_TRUE(again[i] == first[i]) << "frame " << i;
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(pc::machine().ticks(), ticks);
+    EXPECT_EQ(std::memcmp(pc::vram(), screen.data(), screen.size()), 0);
+}
+
 // Every data file missing in turn: the program plays on until it needs the file, then leaves
 // with the handlers removed, text mode, the message naming the file, the banner and status 1.
 class MissingFile : public Flow, public ::testing::WithParamInterface<const char*> {};
